When a test's child process cannot be started, or the held-file probe hangs, ends with a non-zero exit code or leaves no report line, the helpers only return false or an empty string. Write the reason to stderr, so that a failing test can be diagnosed. Return values must stay the same.

Child::Start reduces the outcome of CreateProcessW to a bool, and nothing reads the system error. ProbeHeldFile then folds several different failures into one empty string: a probe that is still running after kHangGuardMs, a non-zero exit code and an empty report. The trusted-load tests collect these strings as reports, so an empty one tells the reader that something went wrong, but not whether the program is missing, hung or failed.

I write the reason to stderr at the point where it is known. The start failure belongs in Child::Start, because other tests start programs through it too, and ProbeHeldFile then needs no message of its own for that case. I decide against ADD_FAILURE: it would turn a returned false or empty string into a test failure by itself, and a test may probably expect a start to fail. The start message names the program but not the arguments or the environment, since those are the caller's data and may be long.

The error code has to be read directly after CreateProcessW, because the loop that unsets the variables makes further system calls that can replace it. Printing can replace it as well, so I set it again with SetLastError before returning false. A caller that asks GetLastError after a failed start therefore gets the code from CreateProcessW. In ProbeHeldFile the time-out has to be tested before the exit code, which means something only for a finished process. A report whose first line is blank also yields an empty string, so it gets the same message as a report without lines.

If the program file does not exist, Start returns false silently today; with the change it still returns false, but stderr names the program and error 2. If the probe ends with exit code 3, ProbeHeldFile returns an empty string both before and after, and the new message gives the 3 and the probed file. A successful probe returns its first line as before and prints nothing. A test could start a missing program with one extra variable, then check for false, for ERROR_FILE_NOT_FOUND from GetLastError and for the variable being unset.

@@ -243,7 +243,13 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     BOOL ok = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
+    // Read before the variables are unset, since those calls may replace it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     for (auto& kv : env) SetEnvironmentVariableW(kv.first.c_str(), nullptr);
+    if (!ok) {
+        std::fprintf(stderr, "Child::Start: cannot start %s, error %lu\n", WideToUtf8(program).c_str(), error);
+        SetLastError(error);
+    }
     return ok != FALSE;
 }
 
@@ -293,9 +299,19 @@
                      L"\"" + file + L"\" \"" + replacement + L"\" \"" + report + L"\""))
         return {};
     ChildResult result = child.Wait(testsupport::kHangGuardMs);
-    if (!result.finished || result.exitCode != 0) return {};
+    if (!result.finished) {
+        std::fprintf(stderr, "ProbeHeldFile: no end within %lu ms for %s\n", testsupport::kHangGuardMs,
+                     WideToUtf8(file).c_str());
+        return {};
+    }
+    if (result.exitCode != 0) {
+        std::fprintf(stderr, "ProbeHeldFile: exit code %lu for %s\n", result.exitCode, WideToUtf8(file).c_str());
+        return {};
+    }
     std::vector<std::wstring> lines = ReadLines(report);
-    return lines.empty() ? std::wstring() : lines[0];
+    std::wstring line = lines.empty() ? std::wstring() : lines[0];
+    if (line.empty()) std::fprintf(stderr, "ProbeHeldFile: no report line for %s\n", WideToUtf8(file).c_str());
+    return line;
 }
 
 uint32_t Crc32(const std::string& data) {
